RunSceneBench works out the frame statistics inline, between timing the frames and printing the report. It keeps a second, sorted copy of the times next to the original and clamps an index that is already in range. Separate the reduction to mean, median, 95th percentile and longest from the measuring and printing, so that each can be read on its own. The printed line must stay the same.

Once the frames are timed, RunSceneBench does the arithmetic in its own body. It pads an empty `times` with a zero, sums the values, copies the vector into `sorted`, sorts the copy and indexes it for `p95` and `median`. Two more figures are finished only in the argument list of the report: the mean is divided there and the longest time is read from `sorted.back()`. A reader therefore has to follow both `times` and `sorted` down to the print call to see how the five figures belong together.

I want one file-local function that takes the times and returns the figures as a small struct. It takes the vector by value, so the copy it sorts is its own parameter and the caller has no second vector to keep apart. The sum has to be taken before the sort, as it is now, because adding doubles in another order can change the last bits of the mean. The alternative is to sort `times` in place and leave everything inline, but that still splits the mean and the longest time between the calculation and the report.

The padding for an empty vector belongs with the division and the indexing it protects, so it moves into the function too. This has one consequence: the report takes its count from `times.size()` after the padding, so a run with no timed frame prints a count of 1 with 0 ms figures. If the caller kept printing its own `times.size()`, that count would become 0. I therefore return the count with the other figures and say so in the comment, since this work should not alter the output.

The `std::min` around the percentile index can go. For any count of at least one, `count * 95 / 100` in integer division is smaller than the count, so the clamp never takes effect. With 600 frames the index is 570 and the median index is 300, both before and after. With five frames of 20, 16, 17, 16 and 18 ms, the present lines give a mean of 17.4, a median of 17 from index 2, and 20 for both the 95th percentile and the longest, because the percentile index is 4. The new function gives the same values. With an empty vector both forms work on a single 0 and read index 0.

The existing test runs the bench with 5 frames and expects status 0, and it expects 2 for an unknown scene; neither result depends on this arithmetic. The function stays in the anonymous namespace, so a test can reach it only through the printed line. Real timings vary, so such a test should pin down the frame count and the order median, 95th percentile, longest, rather than exact times. The mean can lie on either side of the median, so a test should not assume an order between those two.

@@ -26,6 +26,26 @@
 // negative.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the report says of the timed frames: how many, and their times in milliseconds.
+struct FrameSummary {
+    size_t frames;
+    double mean, median, p95, longest;
+};
+
+// Reduces the frame times, given in any order. No times at all count as one frame of 0 ms, which
+// keeps the division and the indexing valid.
+FrameSummary Summarize(std::vector<double> times) {
+    if (times.empty()) times.push_back(0);
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    // With 600 frames the 95th percentile is index 570, the 571st shortest time. The median of an
+    // even count is the upper of the two middle values, here index 300.
+    return {count, sum / static_cast<double>(count), times[count / 2], times[count * 95 / 100],
+            times.back()};
 }
 
 // The most memory the process has held in RAM so far (its peak resident set), in megabytes.
@@ -58,24 +78,15 @@
         app.Step();
         times.push_back(MillisecondsSince(t));
     }
-    // Keeps the division and the indexing below valid when no frame was timed.
-    if (times.empty()) times.push_back(0);
-    double sum = 0;
-    for (double t : times) sum += t;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // With 600 frames this is index 570, the 571st shortest time. The median of an even count is
-    // the upper of the two middle values, here index 300.
-    const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-    const double median = sorted[sorted.size() / 2];
+    const FrameSummary summary = Summarize(times);
     const RenderStats& drawn = RenderSystem::Get().stats();
     std::fputs(fmt::format(
                    "bench {}: start to first frame {:.1f} ms; {} frames: mean {:.3f} ms, median {:.3f} ms, "
                    "95th percentile {:.3f} ms, longest {:.3f} ms; last frame: {} draw calls, "
                    "{} triangles, {} state changes; held: textures {:.1f} MB, buffers {:.1f} MB; peak memory "
                    "{:.0f} MB\n",
-                   scene, start, times.size(), sum / static_cast<double>(times.size()), median, p95,
-                   sorted.back(), drawn.drawCalls, drawn.triangles, drawn.stateChanges,
+                   scene, start, summary.frames, summary.mean, summary.median, summary.p95,
+                   summary.longest, drawn.drawCalls, drawn.triangles, drawn.stateChanges,
                    static_cast<double>(drawn.textureBytes) / 1e6,
                    static_cast<double>(drawn.bufferBytes) / 1e6, PeakResidentMegabytes())
                    .c_str(),
